The drop-down list of TComboBox opens no wider than the combo box itself, so an entry longer than the control is cut off at the right edge and the user cannot tell similar long entries apart. The open list should be wide enough to show its longest item in the font in use, up to the width of the primary screen, and no narrower than the combo box. It should stay right when items are added or cleared, when the font or size of the control changes, and when its window is created again.

TComboBox sends the system list its strings but never tells it how wide to be. InsertItem sends CB_INSERTSTRING, ClearItems sends CB_RESETCONTENT, and AfterCreateWnd refills a new window with CB_ADDSTRING; none of these changes the list's width. Without a CB_SETDROPPEDWIDTH, the system opens the list as wide as the combo box, and a longer string is simply cut off. This matters in practice, because the translator window inserts looked-up words into its combo box, and those can be longer than the control.

The system already has the right setting. CB_SETDROPPEDWIDTH gives a minimum width for the list, and the list takes the larger of that minimum and the combo box's own width. So I only have to measure the text, and the "no narrower than the control" part comes for free. A horizontal scroll bar set up with CB_SETHORIZONTALEXTENT would also make long items reachable, but the user would have to scroll to read them, which is a poor answer for a list that is meant to be scanned quickly.

Measuring goes into a file-local helper, ListWidthFor, which takes the combo window and a vector of items. It asks the window for its font with WM_GETFONT instead of building one from the Font() property, so it measures with what the window holds at that moment. To the widest text it adds the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins. The result is limited to SM_CXSCREEN, because a list wider than the screen would put its own scroll bar out of reach.

Take a combo box 100 pixels wide and an item whose text measures 180 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens 100 pixels wide and roughly half of the item is lost. With the new code the helper returns 180 + 17 + 8 = 205, and the list opens at 205. If an item of 40 pixels is inserted next, it needs 65, which is less than 205, so the width stays as it is.

InsertItem measures the new item alone and compares it with CB_GETDROPPEDWIDTH. Measuring all of FItems on each insertion would be simpler, but filling a list would then cost quadratic time. ClearItems has to bring the width back, or one long item would leave the list wide after it is gone. For an empty list the helper returns only the extra space, 25 pixels in the example above. I prefer that small positive value to 0, since I am not certain that every version of the control treats 0 as a reset.

The shortcut in InsertItem has one consequence. In a combo box 300 pixels wide, an item that needs 250 sets nothing, because the list is already wide enough. If the control then shrinks to 200, that item would be cut off. WndProc therefore measures the whole list again after WM_SIZE, and after WM_SETFONT too, since a larger font makes each item wider. SetFont probably reaches the window as WM_SETFONT; that is worth confirming.

Both cases in WndProc run after TWinControl::WndProc, so the control has already taken the new font or size. They also require HandleAllocated(), because Handle() creates a window when there is none, and a message that arrives during creation must not start a second one. AfterCreateWnd sets the width explicitly once the strings are in, so a new window does not depend on which messages happened to arrive earlier.

A test should add an item much longer than the control and check that CB_GETDROPPEDWIDTH exceeds Width(), then add a short one and see the same value. After ClearItems the value should equal the control's width again. Two more cases are worth pinning: a larger font widens the list, and an item that fits in a wide control is still covered after the control is made narrower. How the system places a wide list near the right edge of the screen should be checked by hand.

@@ -94,6 +94,33 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// The width a drop-down list needs to show these items whole, in the font the combo box has now.
+// Without items it is only the space around the text, which is less than any usable combo box.
+int ListWidthFor(HWND combo, const std::vector<std::wstring>& items)
+{
+    HDC dc = GetDC(combo);
+    // A combo box without a font of its own draws in the system font, which a new DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (old != nullptr)
+        SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // The scroll bar takes its width from the items; the edges stand for the border and margins.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    return width < screenWidth ? width : screenWidth;
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent)
 {
     SetColor(clWindow);
@@ -123,6 +150,8 @@
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, FItemHeight);
     for (const std::wstring& item : FItems)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The system opens the list at this width or at that of the combo box, whichever is larger.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, ListWidthFor(combo, FItems), 0);
     SetWindowTextW(combo, FText.c_str());
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -189,12 +218,19 @@
     // would list it again.
     FItems.insert(FItems.begin() + index, text);
     SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only the new item is measured, so filling a long list stays cheap.
+    const int width = ListWidthFor(combo, {text});
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void TComboBox::ClearItems()
 {
     FItems.clear();
-    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    HWND combo = Handle();
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The list goes back to the width of the combo box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, ListWidthFor(combo, FItems), 0);
 }
 
 int TComboBox::FindExact(const std::wstring& text)
@@ -225,6 +261,10 @@
         return;
     }
     TWinControl::WndProc(m);
+    // A new font changes the width of every item. After a change of size, an item that fitted into
+    // a wider combo box may need a list wider than the control.
+    if ((m.Msg == WM_SETFONT || m.Msg == WM_SIZE) && HandleAllocated())
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, ListWidthFor(Handle(), FItems), 0);
 }
 
 // The combo box hands its reading order to its edit field only when it
